Laying a paragraph out left to right deletes its w:bidi even when the document wrote it as off, for example w:val="0". The w:rtl of typed runs has the same problem, both there and for the left-to-right stretches of a right-to-left paragraph. An explicit off is what overrules a style that turns the property on, so deleting it can turn the text right to left, the opposite of what was asked. Where left to right is wanted, a w:bidi or w:rtl that is already off should stay as written. One that is on should still be removed.

SetParagraphDirection treats the presence of w:bidi and w:rtl as if it meant "on". When rightToLeft is false it calls pPr.remove_child("w:bidi") without looking at the value, and then removes w:rtl from each typed run in the same way. The loop over stretches does it once more for a stretch whose rtl is false. In WordprocessingML these are on/off properties with three states: on, explicitly off, and absent, which means inherited from the style or the document defaults.

Deleting an element that is on is right, because that undoes a mark. Deleting one that is off is wrong, because it changes "left to right, whatever the style says" into "whatever the style says". If the paragraph style carries w:bidi, the paragraph becomes right to left as a result of a call that asked for left to right. If nothing inherited turns the property on, the deletion is harmless, which makes the fault easy to miss.

Take a w:pPr that holds a w:pStyle naming a right-to-left style, followed by w:bidi with w:val="0". Today SetParagraphDirection(p, false) leaves only the w:pStyle, so the style decides and the paragraph reads right to left. With the new code RemoveIfOn finds that the property is off and leaves both children as they were. If the same w:bidi has no w:val, or has w:val="1", it is on and is removed, exactly as today.

The run case works the same way. Suppose a right-to-left paragraph has a typed run "12" whose w:rPr holds w:rtl with w:val="0", and the stretch covering it has rtl false. The present line deletes that w:rtl, so a character style with w:rtl on would take over. The new line keeps it, and the run stays explicitly left to right. A typed run probably gets such a value from the formatting it was inserted with, since InsertRun copies the w:rPr it is given.

This is reachable through ordinary typing. Selection.cpp tests both HoldsRightToLeft on the content and IsRightToLeftParagraph on the paragraph, and then takes FirstStrongDirection of the paragraph's characters. Hebrew inserted into a paragraph that begins with Latin text therefore probably ends in a call with rightToLeft false, even though the paragraph was never marked right to left. That is where an explicit off gets lost without anyone asking for a change of direction.

The right test already exists in IsRightToLeftParagraph: the child must be there and ooxml::OnOff must say it is on. I move that condition into a small helper, IsOn, which takes the properties element and the name, and build RemoveIfOn on top of it. IsRightToLeftParagraph then uses IsOn as well and returns what it returned before. Reading and clearing a direction thus share one definition of "on", and the three places that clear cannot drift apart again.

The obvious alternative is to write w:val="0" whenever left to right is wanted. That would overrule a style in more situations, but it would also put a new element into every ordinary paragraph and typed run that passes through here, where today there is none. The comment in the left-to-right branch says the paragraph goes back to what it was before anything marked it, and adding explicit offs would contradict that. Resolving the style chain would be more exact, but this function receives only the paragraph node and the wanted direction, and the styles probably live in another part of the package.

There is a limit I accept. When rightToLeft is true, ChildInOrder followed by remove_attribute("w:val") turns an explicit off into on, and nothing records that it was off. A later call with false then finds a property that is on and removes it, as today. Keeping the earlier value would need extra data stored in the document, which is more than this fix should introduce.

A missing w:pPr or w:rPr needs no special care. The present code already calls remove_child on a possibly empty pugixml node, and looking up a child of an empty node gives an empty node, so IsOn is false and nothing is removed. ooxml::OnOff counts a missing w:val, "1", "true" and "on" as on, so "0", "false" and "off" are all preserved. One thing still to check is whether any other code takes the mere presence of w:rtl as a mark, since an element that is off now survives there.

Tests should call SetParagraphDirection(p, false) with w:bidi off and with w:bidi on, and expect the first to keep its element and value and the second to lose it. The same pair is needed for w:rtl on a typed run. A third case should lay a paragraph out right to left with a typed Latin run carrying w:rtl w:val="0" between Hebrew words, and expect that value to survive while the typed Hebrew runs carry w:rtl without w:val.

@@ -4,7 +4,8 @@
  * scan code points directly. BidiLevels hands a UTF-16 copy of the text to ubidi and maps the
  * resolved levels back onto code points. SetParagraphDirection reads the paragraph's characters
  * and uses BidiLevels to split its typed characters into right-to-left and left-to-right
- * stretches, then marks the runs of each stretch.
+ * stretches, then marks the runs of each stretch. Where left to right is wanted it takes out only
+ * a w:bidi or w:rtl that is on: one written as off may be all that overrules a style.
  */
 #include "Direction.h"
 
@@ -28,6 +29,21 @@
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// True when properties (a w:pPr or w:rPr, may be empty) holds the on/off property name itself and
+// it is on. What a style says is not looked at.
+bool IsOn(pugi::xml_node properties, const char* name) {
+    const pugi::xml_node property = properties.child(name);
+    return property && ooxml::OnOff(property);
+}
+
+// Takes the on/off property name out of properties when it is on. One that is off (w:val="0")
+// stays: without it the property would be inherited, and a style that turns it on would make
+// right to left what the document says is not.
+void RemoveIfOn(pugi::xml_node properties, const char* name) {
+    if (IsOn(properties, name))
+        properties.remove_child(name);
+}
 
 } // namespace
 
@@ -99,22 +115,22 @@
 }
 
 bool IsRightToLeftParagraph(pugi::xml_node p) {
-    const pugi::xml_node bidi = p.child("w:pPr").child("w:bidi");
-    return bidi && ooxml::OnOff(bidi);
+    return IsOn(p.child("w:pPr"), "w:bidi");
 }
 
 // Sets or clears the paragraph's w:bidi and makes the w:rtl marks of its typed runs agree with it.
 void SetParagraphDirection(pugi::xml_node p, bool rightToLeft) {
     pugi::xml_node pPr = p.child("w:pPr");
     if (!rightToLeft) {
-        // Left to right as the paragraph was before anything marked it: its typed runs too.
-        pPr.remove_child("w:bidi");
+        // Left to right as the paragraph was before anything marked it: its typed runs too. A
+        // w:bidi that is off already says left to right, whatever the style says, and stays.
+        RemoveIfOn(pPr, "w:bidi");
         const ParagraphText pt = ReadParagraph(p);
         // A run's w:rtl is removed once, at the run's first character, and only when that
-        // character is typed.
+        // character is typed and the w:rtl is on.
         for (size_t k = 0; k < pt.chars.size(); ++k)
             if (pt.typed[k] && (k == 0 || pt.pieces[k].run != pt.pieces[k - 1].run))
-                pt.pieces[k].run.child("w:rPr").remove_child("w:rtl");
+                RemoveIfOn(pt.pieces[k].run.child("w:rPr"), "w:rtl");
         return;
     }
     if (!pPr)
@@ -147,8 +163,10 @@
     for (const Stretch& s : stretches) {
         for (pugi::xml_node run : IsolateRuns(p, s.begin, s.end)) {
             pugi::xml_node rPr = run.child("w:rPr");
+            // A w:rtl that is off is no mark: it keeps the stretch left to right against a
+            // style that turns w:rtl on, so it stays as written.
             if (!s.rtl)
-                rPr.remove_child("w:rtl");
+                RemoveIfOn(rPr, "w:rtl");
             else
                 ooxml::ChildInOrder(rPr ? rPr : run.prepend_child("w:rPr"), "w:rtl",
                                     ooxml::kRunPropertyOrder)
